Reading the telemetry hub can stall training. A reader of a latest report, the atlas frame or a history keeps that slot's lock for the whole deep copy. Copying the atlas history therefore blocks a merge, and the blocked merge in turn holds up other publishers and anyone asking for the latest frame.

Deep copies of reports and frames should happen outside the locks that readers take, on both the reading and the publishing side. Returned values, history limits and merge order must stay as they are. A reader that arrives during a merge may get the previous frame instead of waiting.

The hub's readers pay for their deep copies while holding a lock. `Slot::copy` takes a shared lock and returns `value` by copy, so the whole report is duplicated before `read` is destroyed. `atlas_history` and `loop_history` do the same by hand, building a vector from the deque under the history's shared lock. Shared locks let readers overlap, but each one still excludes every writer for as long as its copy takes.

The atlas turns this into a chain. `merge_atlas_fragment` takes the atlas write lock and holds it to the end of the function, and `record_atlas_history` then asks for the history's write lock inside it. If somebody is copying the history, the merge waits while still holding the atlas lock. Other merges then queue behind it, and so does `latest_atlas_frame`, which needs the atlas lock only for reading.

As an example, take a full history of 24 frames and a reader that has just entered `atlas_history`. Under the present lines it holds the history lock for 24 deep frame copies. A loop report published at that moment stores its record, enters the merge, takes the atlas lock and stops at the history lock. A second thread that wants just the current frame now waits for all 24 copies too. With the new lines the first reader copies 24 pointers under the lock, releases it and duplicates the frames afterwards, so the merge waits only for the pointer copies.

The three slots behind the hub lock have a similar problem. `latest_psi_reading`, `latest_psi_events` and `latest_softlogic_feedback` hold one shared recursive mutex during the copy, so copying a long event list delays a publisher of soft-logic feedback that has nothing to do with it. The publishing side does it as well: `publish_psi_events` passes `copy` by value to `store` inside the hub lock, so that vector is duplicated under the lock.

The underlying cause is that a slot owns a mutable value in place. While a writer may overwrite it, a reader can only be safe by holding the lock until the copy is done. If a stored value never changes once it is in the slot, the lock has to protect only the question of which value is current. I therefore let `Slot` hold a `std::shared_ptr<const T>`: a writer builds the new object first and swaps the pointer, and a reader takes a snapshot and copies from it after unlocking. The snapshot keeps the object alive even if a writer replaces it in the meantime.

I considered handing the shared pointers to callers, which would avoid the reader's copy altogether. The public functions return values, though, and the rest of the program uses them that way; the tests, for instance, read `loop_support` straight from the returned frame. Keeping those signatures means that no caller changes and nobody receives a value that shares state with the hub. Shortening only the history lock would be a smaller step, but it would leave the hub slots and the atlas frame with the same fault.

The merge needs more care, because it changes the frame in place today and a published frame can no longer be modified. It now copies the latest frame, merges the fragment into that copy and publishes the result. This costs no extra copy in the usual case: the present code merges in place and then pushes a full copy of the frame into the history, whereas the new code shares one object between the atlas slot and the history. Creating the first frame becomes cheaper, since the copy made for the history disappears.

Two merges must still not start from the same frame, or one fragment would be lost. The atlas write lock provides that today, but holding it during the copy would keep readers out again. I add a separate merge lock that only merges take. It covers the test for an existing frame, the construction of the next one and its publication, so two first publishers still cannot both create a frame and the history still follows the order of the merges.

Publication itself touches two places, and I want to keep a property of the present code. Because the atlas lock is now held while the history is updated, a reader who has obtained a new frame from one place can rely on finding it in the other. Swapping the slot and appending to the history under unrelated locks would open a short gap in which only one of them has it. So `publish_atlas_frame` holds the atlas lock across both steps, and both are now pointer operations. The nesting becomes merge lock, atlas, history, and the comment at the top of the file has to say so.

The atlas slot stores an optional frame, while the history stores plain frames. I use the aliasing constructor of `std::shared_ptr` to point the history entry at the frame inside the optional, with shared ownership of the whole object. The timestamp test keeps its meaning: `timestamp > 0.0f` is false for NaN, for zero and for negative values, exactly the cases that the negated form rejects now. A merged frame with timestamp 4.0 is appended, and one with NaN updates the slot but stays out of the history, before and after.

Both histories share the same append, trim and copy pattern, so a small `Ring` type carries it with the limit as a template argument. After each append it drops the oldest item if the size exceeds the limit. With the loop limit of 64, the 65th report pushes the first one out and a reader sees 64, as it does today. The trim happens under the same write lock as the append, so no reader sees the extra element.

Object lifetimes matter in a few places. In `store` the new pointer is declared before the lock guard, so after the swap it holds the old value and releases it once the lock is gone. `hub_store` uses the same order for the hub lock. An item dropped from a ring is still released under the ring's lock unless a reader holds it; I accept that, because freeing one item is small next to the copies that leave the locks. An empty slot holds a pointer to a default-constructed value, so a snapshot is never null and an unset report still reads as an empty optional or an empty vector.

One difference is noticeable from outside. A thread that asks for the latest frame during a merge currently waits and gets the merged frame, while afterwards it gets the previous one at once. That frame is complete, and the call simply counts as having come before the merge. A thread that publishes and then reads still sees its own update, because `merge_atlas_fragment` returns only after publication.

For tests, I would fill the atlas history past 24 merges and the loop history past 64 reports, then check the sizes and that the oldest entries are the ones that went. A value fetched before a later publish should stay unchanged, and the last history entry should match the latest frame when nothing else is publishing. A concurrent test with several publishers and readers under a thread sanitizer would check the locking, and having each publisher push a distinctly named metric would show that no fragment is lost. I would avoid asserting on timing, since that depends on the machine.

@@ -1,16 +1,20 @@
 /*
  * Keeps the latest reports in process-wide slots and folds published data into one shared atlas
  * frame. A publisher stores its report and, once that slot's lock is released, merges the fragment
- * made from it; the merge updates the frame and appends a copy to a bounded history. Region loss
- * reports stay out of the atlas: they emit their events and are then stored. Locks nest in two
- * orders only, hub lock before slot lock and atlas before history, and new code must keep to both.
+ * made from it; the merge builds the next frame, which then joins a bounded history. Region loss
+ * reports stay out of the atlas: they emit their events and are then stored. Stored values never
+ * change and are shared by pointer, so no lock that a reader takes is held during a deep copy.
+ * Locks nest in two orders only, hub lock before slot lock and merge lock before atlas before
+ * history, and new code must keep to both.
  */
 #include "telemetry/telemetry_hub.h"
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <type_traits>
 
 #include "telemetry/core_events.h"
 #include "tensor/observe.h"
@@ -25,25 +29,75 @@
   return m;
 }
 
-// `value` may be touched only with `lock` held. store and copy take the lock themselves, while
-// code that must read and change in one step locks the slot directly. The mutex is not re-entrant,
-// so calling store or copy with the lock already held on the same thread is not allowed.
+// `value` is never null and may be touched only with `lock` held; what it points to never changes
+// and may be read without the lock. The member functions take the lock themselves, while code that
+// must do more in one step locks the slot directly. The mutex is not re-entrant, so calling them
+// with the lock already held on the same thread is not allowed.
 template <typename T>
 struct Slot {
   std::shared_mutex lock;
-  T value{};
+  std::shared_ptr<const T> value = std::make_shared<const T>();
 
   void store(T v) {
+    // Declared before `write`: after the swap it holds the old value and frees it once unlocked.
+    auto next = std::make_shared<const T>(std::move(v));
     std::unique_lock write(lock);
-    value = std::move(v);
-  }
-  // The returned copy is built before `read` is destroyed, so no writer can change the value
-  // halfway through.
-  T copy() {
+    value.swap(next);
+  }
+  std::shared_ptr<const T> snapshot() {
     std::shared_lock read(lock);
     return value;
   }
+  // Copies after the unlock; the snapshot stays alive until the copy is complete.
+  T copy() { return *snapshot(); }
 };
+
+// The newest `Limit` items, oldest first, shared by pointer like the value of a slot.
+template <typename T, std::size_t Limit>
+struct Ring {
+  std::shared_mutex lock;
+  std::deque<std::shared_ptr<const T>> items;
+
+  // Appending and trimming share one write lock, so readers never see more than `Limit` items.
+  void append(std::shared_ptr<const T> item) {
+    std::unique_lock write(lock);
+    items.push_back(std::move(item));
+    if (items.size() > Limit) items.pop_front();
+  }
+  // Only the pointers are copied under the lock, the items after it.
+  std::vector<T> copy() {
+    std::shared_lock read(lock);
+    const std::vector<std::shared_ptr<const T>> held(items.begin(), items.end());
+    read.unlock();
+    std::vector<T> out;
+    out.reserve(held.size());
+    for (const auto& item : held) out.push_back(*item);
+    return out;
+  }
+};
+
+template <typename T, std::size_t Limit, int Tag>
+Ring<T, Limit>& ring() {
+  static Ring<T, Limit> r;
+  return r;
+}
+
+// store and copy for the slots that the hub lock guards as well. Both take the hub lock before the
+// slot's lock and do their deep copying outside of the two.
+template <typename T>
+void hub_store(Slot<T>& target, std::type_identity_t<T> v) {
+  auto next = std::make_shared<const T>(std::move(v));
+  std::lock_guard hub(hub_lock());
+  std::unique_lock write(target.lock);
+  target.value.swap(next);
+}
+template <typename T>
+T hub_copy(Slot<T>& source) {
+  std::unique_lock hub(hub_lock());
+  const std::shared_ptr<const T> held = source.snapshot();
+  hub.unlock();
+  return *held;
+}
 
 // Each slot is created on first use (thread-safe static initialisation).
 template <typename T, int Tag>
@@ -63,23 +117,31 @@
 auto& psychoid_slot() { return slot<std::optional<PsychoidReading>, kPsychoid>(); }
 auto& collapse_slot() { return slot<std::optional<CollapseReport>, kCollapse>(); }
 auto& desire_slot() { return slot<std::optional<DesireStepTelemetry>, kDesire>(); }
-auto& loop_slot() { return slot<std::deque<LoopReport>, kLoops>(); }
+auto& loop_slot() { return ring<LoopReport, kLoopHistoryLimit, kLoops>(); }
 auto& atlas_slot() { return slot<std::optional<AtlasFrame>, kAtlas>(); }
-auto& history_slot() { return slot<std::deque<AtlasFrame>, kHistory>(); }
+auto& history_slot() { return ring<AtlasFrame, kAtlasHistoryLimit, kHistory>(); }
 auto& region_loss_slot() { return slot<std::optional<AttributionReport>, kRegionLoss>(); }
 auto& region_trend_slot() { return slot<std::optional<AttributionReport>, kRegionTrend>(); }
 auto& region_volatility_slot() { return slot<std::optional<AttributionReport>, kRegionVolatility>(); }
 
-// Called with the atlas slot's write lock held (order: atlas, then history).
-void record_atlas_history(const AtlasFrame& frame) {
-  // Written as a negation so that NaN is rejected along with zero and negative times.
-  if (!(frame.timestamp > 0.0f)) return;
-  auto& history = history_slot();
-  std::unique_lock write(history.lock);
-  // The push comes before the trim, so a full history briefly holds 25 frames; the write lock
-  // hides that from readers.
-  history.value.push_back(frame);
-  while (history.value.size() > kAtlasHistoryLimit) history.value.pop_front();
+// Serialises the merges, each of which builds its frame from the one before. Readers never take it.
+std::mutex& merge_lock() {
+  static std::mutex m;
+  return m;
+}
+
+// Called with the merge lock held and a frame present in `next`. The atlas slot stays locked until
+// the history has the frame too (order: atlas, then history), so readers never find a recorded
+// frame in just one of the two.
+void publish_atlas_frame(std::shared_ptr<const std::optional<AtlasFrame>> next) {
+  auto& atlas = atlas_slot();
+  std::unique_lock write(atlas.lock);
+  // NaN fails this comparison just as zero and negative times do.
+  if ((*next)->timestamp > 0.0f) {
+    // The history shares the slot's frame; its pointer keeps the enclosing optional alive.
+    history_slot().append(std::shared_ptr<const AtlasFrame>(next, &**next));
+  }
+  atlas.value.swap(next);
 }
 
 void store_region(Slot<std::optional<AttributionReport>>& target, AttributionReport report, std::string_view op,
@@ -100,12 +162,12 @@
 
 void merge_atlas_fragment(AtlasFragment fragment) {
   if (fragment.is_empty()) return;
-  auto& atlas = atlas_slot();
-  // Held to the end of the function, so testing for a frame, creating it and recording it are one
-  // step. Two first publishers cannot both create a frame, and the history follows the order of
-  // the merges.
-  std::unique_lock write(atlas.lock);
-  if (!atlas.value) {
+  // Held to the end of the function, so testing for a frame, building the next one and publishing
+  // it are one step. Two first publishers cannot both create a frame, and the history follows the
+  // order of the merges. Readers get the previous frame in the meantime.
+  std::lock_guard merging(merge_lock());
+  const auto latest = atlas_slot().snapshot();
+  if (!*latest) {
     // The first frame needs a fragment that carries a positive time of its
     // own; a merge alone would lift any timestamp to the smallest positive one.
     std::optional<float> candidate = fragment.timestamp;
@@ -116,34 +178,26 @@
     if (!candidate || !std::isfinite(*candidate) || !(*candidate > 0.0f)) return;
     std::optional<AtlasFrame> frame = AtlasFrame::from_fragment(std::move(fragment));
     if (!frame) return;
-    // Must precede the move on the next line, which gives up the frame's contents.
-    record_atlas_history(*frame);
-    atlas.value = std::move(frame);
+    publish_atlas_frame(std::make_shared<const std::optional<AtlasFrame>>(std::move(frame)));
     return;
   }
   // Once a frame exists, a fragment needs no time of its own; only the history checks the merged
-  // frame's timestamp.
-  atlas.value->merge(std::move(fragment));
-  record_atlas_history(*atlas.value);
+  // frame's timestamp. The merge works on a copy because a published frame must not change.
+  auto next = std::make_shared<std::optional<AtlasFrame>>(*latest);
+  (*next)->merge(std::move(fragment));
+  publish_atlas_frame(std::move(next));
 }
 
 void publish_psi_reading(const PsiReading& reading) {
-  {
-    // The inner scope releases the hub lock before the merge, so the atlas lock is never taken
-    // under it.
-    std::lock_guard hub(hub_lock());
-    psi_reading_slot().store(reading);
-  }
+  // Releases the hub lock before the merge, so the merge and atlas locks are never taken under it.
+  hub_store(psi_reading_slot(), reading);
   merge_atlas_fragment(psi_reading_fragment(reading));
 }
 
 void publish_psi_events(std::span<const PsiEvent> events) {
   std::vector<PsiEvent> copy(events.begin(), events.end());
-  {
-    std::lock_guard hub(hub_lock());
-    // Stores a second copy because the first is still needed for the fragment below.
-    psi_events_slot().store(copy);
-  }
+  // Stores a second copy because the first is still needed for the fragment below.
+  hub_store(psi_events_slot(), copy);
   if (!copy.empty()) merge_atlas_fragment(psi_events_fragment(copy));
 }
 
@@ -151,10 +205,7 @@
   // Built before the feedback is moved into its slot. The collapse, loop and desire publishers
   // follow the same order for the same reason.
   AtlasFragment fragment = softlogic_fragment(feedback);
-  {
-    std::lock_guard hub(hub_lock());
-    softlogic_slot().store(std::move(feedback));
-  }
+  hub_store(softlogic_slot(), std::move(feedback));
   merge_atlas_fragment(std::move(fragment));
 }
 
@@ -178,14 +229,7 @@
 
 void publish_loop_report(LoopReport report) {
   AtlasFragment fragment = loop_fragment(report);
-  {
-    auto& loops = loop_slot();
-    // Appending and trimming share one write lock, so readers never see more than
-    // kLoopHistoryLimit reports.
-    std::unique_lock write(loops.lock);
-    loops.value.push_back(std::move(report));
-    while (loops.value.size() > kLoopHistoryLimit) loops.value.pop_front();
-  }
+  loop_slot().append(std::make_shared<const LoopReport>(std::move(report)));
   merge_atlas_fragment(std::move(fragment));
 }
 
@@ -211,21 +255,9 @@
 void clear_region_loss_trend_report() { clear_region(region_trend_slot()); }
 void clear_region_loss_volatility_report() { clear_region(region_volatility_slot()); }
 
-std::optional<PsiReading> latest_psi_reading() {
-  // Taken before the slot's lock, in the same order as the publishers take them.
-  std::lock_guard hub(hub_lock());
-  return psi_reading_slot().copy();
-}
-
-std::vector<PsiEvent> latest_psi_events() {
-  std::lock_guard hub(hub_lock());
-  return psi_events_slot().copy();
-}
-
-std::optional<SoftlogicZFeedback> latest_softlogic_feedback() {
-  std::lock_guard hub(hub_lock());
-  return softlogic_slot().copy();
-}
+std::optional<PsiReading> latest_psi_reading() { return hub_copy(psi_reading_slot()); }
+std::vector<PsiEvent> latest_psi_events() { return hub_copy(psi_events_slot()); }
+std::optional<SoftlogicZFeedback> latest_softlogic_feedback() { return hub_copy(softlogic_slot()); }
 
 std::optional<LoopSignal> latest_collapse_loop_report() { return std::nullopt; }
 
@@ -234,9 +266,7 @@
 // Oldest frame first. This and latest_atlas_frame lock separately, so a merge between the two
 // calls can make the last entry here newer than the frame read before it.
 std::vector<AtlasFrame> atlas_history() {
-  auto& history = history_slot();
-  std::shared_lock read(history.lock);
-  return {history.value.begin(), history.value.end()};
+  return history_slot().copy();
 }
 
 std::optional<PsychoidReading> latest_psychoid_reading() { return psychoid_slot().copy(); }
@@ -244,9 +274,7 @@
 std::optional<DesireStepTelemetry> latest_desire_step() { return desire_slot().copy(); }
 
 std::vector<LoopReport> loop_history() {
-  auto& loops = loop_slot();
-  std::shared_lock read(loops.lock);
-  return {loops.value.begin(), loops.value.end()};
+  return loop_slot().copy();
 }
 
 std::optional<AttributionReport> latest_region_loss_report() { return region_loss_slot().copy(); }
